When the keyboard map changes, a hotkey can move onto the key that another registered hotkey is just leaving, for example Y and Z between a US and a German map. One of the two then stops working: it is dropped, or it still counts as registered but its key does nothing. Hotkeys that trade keys this way should all keep working after the change.

`followKeyboardMap` treats each hotkey completely before it looks at the next one: it computes the new key code and masks, calls `ungrab` on the old combination, calls `grab` on the new one, and advances. That is fine while the new key is free. It goes wrong when the new key is the old key of a hotkey that comes later in the map and has not moved yet. X key grabs belong to a connection and a key combination, and know nothing of our ids, so the two hotkeys get in each other's way.

Take id 1 on Ctrl+Alt+Y and id 2 on Ctrl+Alt+Z, with Y on key code 29 and Z on key code 52, and a new map that swaps them. Today id 1 gives back 29 and grabs 52, which X allows because the same connection already holds it. Then id 2 calls `ungrab` on 52 with the same masks, which removes the grab that id 1 has just made, and grabs 29. The table says 52 for id 1, but the server has only 29 grabbed, so Ctrl+Alt+Y is dead although the id still counts as registered. If `read` differs between the two, they sit on different connections. The grab of 52 is then refused, because the toolkit's connection and the key reader's are two clients to the server, and id 1 is erased although no other program wants the key.

I want two passes. The first computes the new code and masks of every hotkey, leaves alone those that stay, and releases the old grab of each one that moves, remembering where it goes. The second makes the new grabs and drops a hotkey with no key or a refused grab, as now. In the example, 29 and 52 are both released first, then id 1 gets 52 and id 2 gets 29, and nothing releases them afterwards. The mixed case works as well, since neither connection still holds an old key when the new grabs are made.

A smaller fix would be to skip the release when another entry of the table already has that combination. That would help only on a shared connection; across the two connections the grab would still be refused. The price of two passes is a slightly longer moment in which the moving hotkeys have no grab. Each of them already has such a moment between its own `ungrab` and `grab`, so I accept that. The remembered map iterators stay valid, because erasing one entry of a `std::map` leaves the iterators to the others intact.

A test should register two hotkeys whose keys swap, change the map, and press both keys. Checking `hotkeyKeyCode` is not enough, because the table already holds the right codes in the shared-connection case today. A second case should give one of the two a keyboard take through `setHotkeyKeyboardTake`, so that they are grabbed on different connections when the key reader is up.

@@ -27,6 +27,14 @@
     int virtualKey = 0;
     HotkeyHandler handler;
     bool read = false;  // grabbed on the key reader's connection
+};
+
+// A hotkey between two keyboard maps: its old grab is given back, the one on
+// this key with these masks is still to be made.
+struct Move {
+    std::map<int, Grab>::iterator hotkey;
+    KeyCode code = 0;  // 0 when the new map has no key for it
+    GrabMasks masks;
 };
 
 // GUI thread only.
@@ -153,26 +161,31 @@
 
 // After a change of the keyboard map: each hotkey moves to the key that now
 // types its symbol, with the new map's masks. A hotkey whose key and masks
-// stay is left alone; one that another client refuses is dropped.
+// stay is left alone; one that another client refuses is dropped. Every old
+// grab is given back before the first new one is made: a hotkey may move to
+// the key another one leaves (Y and Z between a US and a German map), whose
+// late release would take the new grab away, or whose grab on the other
+// connection would refuse it.
 void followKeyboardMap() {
     Display* d = display();
     if (d == nullptr) return;
-    for (auto it = grabs().begin(); it != grabs().end();) {
-        Grab& held = it->second;
+    std::vector<Move> moves;
+    for (auto it = grabs().begin(); it != grabs().end(); ++it) {
+        const Grab& held = it->second;
         const KeyCode code = keyCodeOfSymbol(keysymOfVirtualKey(held.virtualKey));
         const GrabMasks masks = masksOf(d, held.requestedModifiers);
-        if (code == held.code && masks == held.masks) {
-            ++it;
+        if (code == held.code && masks == held.masks) continue;
+        ungrab(d, held.code, held.masks, held.read);
+        moves.push_back(Move{it, code, masks});
+    }
+    for (const Move& move : moves) {
+        Grab& moved = move.hotkey->second;
+        if (move.code == 0 || !grab(d, move.code, move.masks, moved.read)) {
+            grabs().erase(move.hotkey);
             continue;
         }
-        ungrab(d, held.code, held.masks, held.read);
-        if (code == 0 || !grab(d, code, masks, held.read)) {
-            it = grabs().erase(it);
-            continue;
-        }
-        held.code = code;
-        held.masks = masks;
-        ++it;
+        moved.code = move.code;
+        moved.masks = move.masks;
     }
 }
 
